The tool writes only level 1 borders (national ones) to KVBOUNDARIES_MAP, and the command line offers no way to ask for more. Users who also want internal or maritime borders, levels 2 and 3 in GSHHG, have to change the source. Let an optional fourth argument such as `1,2` choose the border levels, and reject a malformed list. Three-argument calls must keep producing level 1 only.

The set of border levels is fixed in the `files` table: the KVBOUNDARIES_MAP entry carries the literal `{1}`, and `write_map` receives that list as `f.levels`. The table already treats levels as data for each output file, so the selection mechanism exists. What is missing is a way to reach it from outside, because `main` accepts exactly three arguments and answers anything else with the usage text and exit code 2.

I add an optional fourth argument holding a comma-separated list, and pass the parsed list to the KVBOUNDARIES_MAP entry. Writing extra files for levels 2 and 3 would also fit the table, but whatever reads the maps directory would probably have to learn the new names. Widening the literal to `{1, 2, 3}` would change the map for everyone who runs the tool today. With an optional argument the file name stays, and a call with three arguments still gets `{1}`. The river and shoreline entries keep their own lists.

The parser is strict. A valid list has single digits from 1 to 3 at the even positions and commas at the odd ones, so its length is always odd. That one length check rejects both an empty argument and a trailing comma. I prefer an error to skipping unknown items, since a mistyped level would otherwise give a map that silently lacks the lines the user asked for. Parsing happens inside the `try` and before the first `read_binned` call, so a bad list stops the run before any source file is read. A repeated level such as `1,1` passes the parser. It should be harmless if `write_map` only tests membership in the list, which is worth confirming.

Take `1,2` as the fourth argument. At present `argc` is 5, the `argc != 4` test is true, and the program prints the usage text and returns 2. With the new check the call is accepted, and the KVBOUNDARIES_MAP entry gets the levels 1 and 2. For `1,` the present result is the same usage text. The new code sees a length of 2 and throws an error that quotes the argument. A call without the fourth argument has `argc` equal to 4 and gives level 1 before and after.

The header comment has to follow, because it shows the three-argument form and describes KVBOUNDARIES_MAP as level 1 only; the usage message needs the optional argument too. A test should pin down that three arguments and an explicit `1` give identical KVBOUNDARIES_MAP files, and that `1,2` yields at least as many records as `1`. It should also check that an empty string, `1,`, `12`, `0` and `4` are all refused. Six arguments after the program name, or fewer than three, should still produce the usage text and exit code 2.

@@ -1,7 +1,7 @@
-// Writes the vector map files (coastlines, rivers, national borders) from the binned
+// Writes the vector map files (coastlines, rivers, borders) from the binned
 // GSHHG files that Debian ships (netCDF-4), into one maps directory.
 //
-//   gryvane_make_maps GSHHG_DIR RESOLUTION OUT_DIR
+//   gryvane_make_maps GSHHG_DIR RESOLUTION OUT_DIR [BORDER_LEVELS]
 //
 // RESOLUTION is one of GSHHG's letters (c, l, i, h, f). The binned files keep every point
 // as an unsigned 16-bit offset from the south-west corner of its bin, so one integer
@@ -15,7 +15,9 @@
 //   KVRIVERS_MAP_RANK4    class 4 (minor rivers)
 //   KVRIVERS_MAP_RANK567  classes 5, 6, 7 (intermittent rivers)
 //   KVRIVERS_MAP_RANK8    classes 8, 9, 10 (canals)
-//   KVBOUNDARIES_MAP      border level 1 (national borders)
+//   KVBOUNDARIES_MAP      border level 1 (national borders), or the levels listed in
+//                         BORDER_LEVELS, separated by commas: 1 national, 2 internal
+//                         (states and provinces), 3 maritime; "1,2" takes the first two
 #include <netcdf.h>
 
 #include <algorithm>
@@ -234,15 +236,35 @@
   return m;
 }
 
+// Reads a comma-separated list of border levels, such as "1,2". Anything but single
+// digits from 1 to 3 with one comma between them is an error.
+std::vector<int> parse_border_levels(const std::string& text) {
+  std::vector<int> levels;
+  bool ok = text.size() % 2 == 1;  // a digit at both ends, so the length is odd
+  for (size_t i = 0; ok && i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      ok = text[i] == ',';
+    } else {
+      ok = text[i] >= '1' && text[i] <= '3';
+      levels.push_back(text[i] - '0');
+    }
+  }
+  if (!ok)
+    throw std::runtime_error("bad border levels \"" + text + "\": expected a list like 1,2");
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s GSHHG_DIR RESOLUTION OUT_DIR\n", argv[0]);
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: %s GSHHG_DIR RESOLUTION OUT_DIR [BORDER_LEVELS]\n", argv[0]);
     return 2;
   }
   const std::string src = argv[1], res = argv[2], out = argv[3];
   try {
+    const std::vector<int> border_levels =
+        argc == 5 ? parse_border_levels(argv[4]) : std::vector<int>{1};
     const Binned shore = read_binned(src + "/binned_GSHHS_" + res + ".nc", true);
     const Binned rivers = read_binned(src + "/binned_river_" + res + ".nc", false);
     Binned borders = read_binned(src + "/binned_border_" + res + ".nc", false);
@@ -255,7 +277,7 @@
         {"KVRIVERS_MAP_RANK4", &rivers, {4}},
         {"KVRIVERS_MAP_RANK567", &rivers, {5, 6, 7}},
         {"KVRIVERS_MAP_RANK8", &rivers, {8, 9, 10}},
-        {"KVBOUNDARIES_MAP", &borders, {1}},
+        {"KVBOUNDARIES_MAP", &borders, border_levels},
     };
     for (const auto& f : files) {
       const size_t m = write_map(out, f.name, *f.src, f.levels);
